The Studio window code spells several decisions out more than once. The quit hook check is written separately for the menu item and the sidebar button, the six Edit menu commands each carry their own handler, the section switch repeats the same assignment for eight views, and the rounding allowance is added to the window manager's frame in two places. A later change to one copy can easily miss the other. Please state each of these once, so that the copies cannot drift apart. Menus, shortcuts, texts, section views, quitting and window placement must behave exactly as they do now.

Four pieces of logic here are repeated, and in each case the copies have to agree. None of them is wrong today. The weakness is that nothing keeps them in agreement, so a maintainer who changes one copy has to know that another exists. I want one statement of each rule and no change that a user or a caller could notice.

The quit hook is the plainest case. The "Quit Tessaly" menu item and the sidebar's `quit` button both test `m_studio.hooks().quit` and then call it. Only the menu's copy explains why the hook is read at the moment of the click: one set after the window was built must still be used, and an unset one must do nothing. A reader of the button's handler gets no such hint and could reasonably capture the hook while building the sidebar, which would break the button for a hook set later.

I move that test and its comment into a small free function, `requestQuit`, that takes the `Studio` by const reference. `hooks()` is a const accessor that returns a reference, so the function still reads the current hook on every request. A private member would read just as well, but it would need a declaration in the class, and the job can be done without touching the header. The anonymous namespace already holds helpers of this sort.

With an unset hook, clicking the button today evaluates the condition as false and does nothing, and `requestQuit` does the same. If `setHooks()` installs a quit function after the window is open, the next click on either control calls that function, both under the present lines and under the new ones. The two handlers still capture `this` and still use the window as their context object, so their lifetime is unchanged.

In the Edit menu, six `addAction` calls differ only in text, key sequence and method name. The window as context object and the lambda that forwards to `toFocus` are the same in all six. I put those shared parts into a local lambda, `addCommand`, inside `buildMenus()`. It is only useful for this one menu, so a local lambda suits it better than a function at file level, and it can capture the `edit` menu and `this` directly.

I considered a table of texts, keys and method names with a loop over it. That would separate the texts from their `tr()` calls, which then need extra marking for the translation tools, and it would need a special entry for the separator between Redo and Cut. Keeping `tr("Undo")` and the others as literal calls in `buildMenus()` avoids both problems and leaves the menu readable from top to bottom. The method names are string literals with static storage, so the inner lambda can safely hold the `const char*` for as long as the action exists.

The section switch is the longest repetition. Eight cases assign `m_section`, pass the same two arguments and end with `break`, and only the class name varies. It also has a trap that its own comment describes: without a case for a new enumerator, `m_section` keeps pointing at the view that was just hidden and scheduled for deletion. That view would then be added to the layout again.

I turn the switch into a function, `makeSection`, whose cases return the new view, so `showSection()` has a single assignment. A table of constructors indexed by `int(section)` would be shorter, but it would depend silently on the enum's order. It would also give up the compiler's warning about an unhandled enumerator, where that warning is enabled. The `switch` keeps both the names and that check.

Since the function returns a pointer, it needs an answer after the `switch`. I return null there and add the view to the layout only when there is one, because `QLayout::addWidget()` must not be given a null widget. `StudioSection` has eight enumerators and all eight have a case, so this path is not reached today. If someone forgets a case later, the content area is empty, and `m_section` no longer refers to a view awaiting deletion.

The order of events in `showSection()` matters and stays as it is. The old view is hidden and `deleteLater()` is called on it before the new one is constructed, and `m_section` changes only after the new constructor has returned. For `StudioSection::desktop`, the present lines run `new DesktopSection(m_studio, m_contentHost)`, store the pointer and add it to the layout. The new lines construct the same class with the same arguments and the same parent, then store and add it in the same order.

The last repetition is the frame. `placeOnScreen()` and `event()` both compute `frameMargins()` plus `roundingSlack(this)`: the first to reserve room, the second to decide whether the window fits. If the two sums ever differed, the window could fail the check and be placed again with margins that do not cure the failure. I make one helper, `measuredFrame`, return the complete sum. It dereferences `windowHandle()`, but both callers have already tested that the handle exists.

For example, take reported margins of 2, 26, 2 and 2 for left, top, right and bottom, at a scale of 1.5. Both places arrive at 3, 27, 3 and 3 today, and `measuredFrame` gives the same values. At a scale of 1.0 both give 2, 26, 2 and 2. The null test in `event()` has to keep using the raw `frameMargins()` value. On a scaled screen the measured margins are never null because of the extra pixel, so testing them would treat an unreported frame as known and use up the single correction too early.

As this is a refactoring, tests should pin present behaviour. I would set each section on the state and check the class of `sectionView()`, then install a quit hook after the window exists and trigger both the menu item and the button, expecting one call from each. An Edit menu test could give a line edit the focus and trigger Select All, although it needs an active window for `focusWidget()` to answer. The frame arithmetic depends on a real window manager, so it probably has to be checked by hand on a scaled screen.

@@ -50,6 +50,40 @@
     if (QWidget* focus = QApplication::focusWidget())
         QMetaObject::invokeMethod(focus, method);
 }
+
+/// Asks the program to end, for the menu's item and the sidebar's button alike.
+void requestQuit(const Studio& studio)
+{
+    // The hook is looked up at each request, so one set after the window was built is used, and
+    // an unset one does nothing.
+    if (studio.hooks().quit)
+        studio.hooks().quit();
+}
+
+/// Builds the view of `section` as a child of `host`; null for a section without a case.
+QWidget* makeSection(StudioSection section, Studio& studio, QWidget* host)
+{
+    // A new enumerator needs its case here: without one, the content area stays empty.
+    switch (section) {
+    case StudioSection::welcome:
+        return new WelcomeSection(studio, host);
+    case StudioSection::gallery:
+        return new GallerySection(studio, host);
+    case StudioSection::desktop:
+        return new DesktopSection(studio, host);
+    case StudioSection::organizer:
+        return new OrganizerSection(studio, host);
+    case StudioSection::appearance:
+        return new AppearanceSection(studio, host);
+    case StudioSection::privacy:
+        return new PrivacySection(studio, host);
+    case StudioSection::profiles:
+        return new ProfilesSection(studio, host);
+    case StudioSection::general:
+        return new GeneralSection(studio, host);
+    }
+    return nullptr;
+}
 } // namespace
 
 StudioWindow::StudioWindow(Studio& studio, QWidget* parent) : QMainWindow(parent), m_studio(studio)
@@ -89,13 +123,15 @@
 }
 
 namespace {
+/// The room the window manager's frame takes around `window`, which must have its window handle.
 /// On a scaled screen the frame, in device pixels, may round down to fewer logical pixels than
 /// it covers: a pixel more on each side keeps all of it on the screen.
-QMargins roundingSlack(const QWidget* window)
-{
+QMargins measuredFrame(const QWidget* window)
+{
+    const QMargins frame = window->windowHandle()->frameMargins();
     // At a scale of 1.5, a title bar of 40 device pixels covers 26.67 logical ones and may be
     // reported as 26; the extra pixel makes it 27.
-    return window->devicePixelRatioF() != 1.0 ? QMargins(1, 1, 1, 1) : QMargins();
+    return window->devicePixelRatioF() != 1.0 ? frame + QMargins(1, 1, 1, 1) : frame;
 }
 } // namespace
 
@@ -107,7 +143,7 @@
     // Studio::open() calls this before the first show, when the assumed frame applies; event()
     // calls it with m_frameKnown set, so the measured frame is used.
     const QMargins margins = m_frameKnown && windowHandle()
-                                 ? windowHandle()->frameMargins() + roundingSlack(this)
+                                 ? measuredFrame(this)
                                  : StudioPlacement::assumedFrame;
     const StudioPlacement::Geometry placed = StudioPlacement::compute(
         screen->availableGeometry(), margins, QSize(Studio::width, Studio::height),
@@ -140,7 +176,7 @@
             m_frameKnown = true;
             const QScreen* screen = QGuiApplication::primaryScreen();
             if (screen && !screen->availableGeometry().contains(
-                              geometry().marginsAdded(frame + roundingSlack(this))))
+                              geometry().marginsAdded(measuredFrame(this))))
                 placeOnScreen();
         }
     }
@@ -155,22 +191,22 @@
     app->addSeparator();
     app->addAction(tr("Hide Tessaly Windows"), QKeySequence(Qt::CTRL | Qt::Key_H), this,
                    &QWidget::close);
-    app->addAction(tr("Quit Tessaly"), QKeySequence(Qt::CTRL | Qt::Key_Q), this, [this] {
-        // The hook is looked up when the item is triggered, so one set after the window was built
-        // is used, and an unset one does nothing.
-        if (m_studio.hooks().quit)
-            m_studio.hooks().quit();
-    });
+    app->addAction(tr("Quit Tessaly"), QKeySequence(Qt::CTRL | Qt::Key_Q), this,
+                   [this] { requestQuit(m_studio); });
 
     QMenu* edit = menuBar()->addMenu(tr("Edit"));
-    edit->addAction(tr("Undo"), QKeySequence::Undo, this, [] { toFocus("undo"); });
-    edit->addAction(tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this,
-                    [] { toFocus("redo"); });
+    // `method` is kept as a pointer, so it must be a string literal.
+    const auto addCommand = [this, edit](const QString& text, const QKeySequence& keys,
+                                         const char* method) {
+        edit->addAction(text, keys, this, [method] { toFocus(method); });
+    };
+    addCommand(tr("Undo"), QKeySequence::Undo, "undo");
+    addCommand(tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo");
     edit->addSeparator();
-    edit->addAction(tr("Cut"), QKeySequence::Cut, this, [] { toFocus("cut"); });
-    edit->addAction(tr("Copy"), QKeySequence::Copy, this, [] { toFocus("copy"); });
-    edit->addAction(tr("Paste"), QKeySequence::Paste, this, [] { toFocus("paste"); });
-    edit->addAction(tr("Select All"), QKeySequence::SelectAll, this, [] { toFocus("selectAll"); });
+    addCommand(tr("Cut"), QKeySequence::Cut, "cut");
+    addCommand(tr("Copy"), QKeySequence::Copy, "copy");
+    addCommand(tr("Paste"), QKeySequence::Paste, "paste");
+    addCommand(tr("Select All"), QKeySequence::SelectAll, "selectAll");
 
     QMenu* window = menuBar()->addMenu(tr("Window"));
     window->addAction(tr("Close"), QKeySequence(Qt::CTRL | Qt::Key_W), this, &QWidget::close);
@@ -247,10 +283,7 @@
                                  tr("Quit Tessaly"), side);
     quit->setObjectName(s("quit"));
     quit->setToolTip(tr("Quit Tessaly (Ctrl+Q)"));
-    connect(quit, &QPushButton::clicked, this, [this] {
-        if (m_studio.hooks().quit)
-            m_studio.hooks().quit();
-    });
+    connect(quit, &QPushButton::clicked, this, [this] { requestQuit(m_studio); });
     column->addWidget(quit);
     return side;
 }
@@ -270,35 +303,10 @@
         m_section->deleteLater();
     }
     // Each switch builds a new view, so whatever must survive it belongs in StudioState or the
-    // store. A new enumerator needs its case here: without one, m_section would still point at the
-    // view just hidden and due for deletion.
-    switch (section) {
-    case StudioSection::welcome:
-        m_section = new WelcomeSection(m_studio, m_contentHost);
-        break;
-    case StudioSection::gallery:
-        m_section = new GallerySection(m_studio, m_contentHost);
-        break;
-    case StudioSection::desktop:
-        m_section = new DesktopSection(m_studio, m_contentHost);
-        break;
-    case StudioSection::organizer:
-        m_section = new OrganizerSection(m_studio, m_contentHost);
-        break;
-    case StudioSection::appearance:
-        m_section = new AppearanceSection(m_studio, m_contentHost);
-        break;
-    case StudioSection::privacy:
-        m_section = new PrivacySection(m_studio, m_contentHost);
-        break;
-    case StudioSection::profiles:
-        m_section = new ProfilesSection(m_studio, m_contentHost);
-        break;
-    case StudioSection::general:
-        m_section = new GeneralSection(m_studio, m_contentHost);
-        break;
-    }
+    // store.
+    m_section = makeSection(section, m_studio, m_contentHost);
     // Adding the view to the layout also gets it shown when the window is already visible; a child
     // created that late stays hidden by itself.
-    m_contentHost->layout()->addWidget(m_section);
-}
+    if (m_section)
+        m_contentHost->layout()->addWidget(m_section);
+}
